Some failures in the property copying tests are hidden or hard to read. When a property of the new object is missing or has no readable value, `FreshDouble` returns 0.0, which is also what a check for an untouched property expects, so that check passes. A name or scale table row whose expected name is missing from `freshNames` is checked for the wrong outcome without saying so. In the library path test, a mismatch doesn't show the path. These cases should fail with a message that names the property, the faulty row entry or the path, while the existing rows keep passing.

`FreshDouble` calls `FindProperty(name).Get<double>()`. The SDK documents two things that matter here: an operation on an invalid handle does nothing and returns false, and the typed `Get` gives a value-initialised result when the read fails. Together they mean that a missing property reads as 0.0, exactly like a property that exists and holds 0.0. The tests plant 0.0 on the new side to show that something was left alone, so a failed read looks like success.

A concrete input shows it. Suppose `freshNames` contains an empty string. `KZorProperty::Create` refuses an empty name and returns an invalid handle, and `AddProperty` ignores the result of `Set`. `FreshDouble("")` then gives 0.0, and a comparison with 0.0 passes although no property was ever examined. With a checked read, the same call still returns 0.0 but also records the failure that the new object has no property "".

I want the check in the reader itself, not in front of each comparison. A separate `IsValid` assertion at the call sites would be easy to forget in the next test, and it would miss the second way a read fails: a property that exists but holds no value, such as one of type `DTReference`. So I add a member template `FreshValue` that finds the property, calls the untyped `Get` with the code from `ZorTypeOf`, and reports the two failures with different texts. `FreshDouble` keeps its signature and forwards to it, so its callers don't change.

The failure has to be non-fatal. `FreshValue` returns a value, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits: the test is marked as failed, the function still returns the default value, and the comparison that follows may add a second, less useful message. I accept that, because the first message names the real cause.

The second weakness is in the table rows. The comment on `expectedTarget` already warns that a target missing from `freshNames` turns the row into a check that nothing was written. That is a rule only a careful reader enforces. If a row expects "texture_UVscale" while its list holds "texture_UVScale", the row demands the opposite of what its author meant, and if the copy ever stopped writing the value, the row would even pass. I make the test reject such a row up front, with a message quoting the target, and I reword the comment because the old consequence no longer holds.

The scale test has the same gap. `written` starts as false and becomes true only when the current name occurs in `expectedWritten`. An expected name that isn't in `freshNames` is never compared, so nobody learns that the axis went unchecked. For a row with `freshNames` {"texture_RealWorldScaleX"} and `expectedWritten` {"texture_RealWorldScaleX", "texture_RealWorldScaleY"}, today only X is compared with 3.0 inch and the row can pass. With the new check it stops and says that "texture_RealWorldScaleY" is missing from `freshNames`.

Both tests need the same membership question, and the scale loop already asks it by hand for `expectedWritten`. A small static member, `ListHasName`, answers it in one place and replaces that inner loop. It must build a `std::string` before comparing, since comparing two `const char*` values would compare addresses. An empty `freshNames` is a related hole, because a loop over no names checks nothing, so I reject that in both tests as well. These are fatal assertions placed before any property is created, because a faulty row has no meaningful result to continue with. A null `expectedTarget` stays legal, so the membership check is skipped for it.

In the scale test the distance is also read through `FreshValue`. There a failed read already fails, since a default `zorDistance` is 0 without a unit and the test expects 3.0 inch or 1.0 m. The gain is only in the message: it names the missing property instead of suggesting that the copy wrote a wrong number.

The path test compares two `zorURI` objects. The type declares an equality operator but no way to print itself, so GoogleTest probably falls back to a dump of raw bytes, which doesn't tell anyone which path arrived. I compare the count with 1 and then the text of the only element with `row.expectedPath`. This is as strict as before, because a `zorURI` built from one string holds exactly that one element. If the read fails, the list is empty, and the fatal count check stops the test before `GetURI(0)`, which doesn't check its index.

The present rows should all keep passing: the new checks demand only that the `freshNames` lists aren't empty, that the properties the tests create can be read back, with exactly one element in the path test, and that the expected names occur in their lists. I don't want a permanent test that feeds in a faulty row, since it would have to fail on purpose. Misspelling one expected name locally is enough to see the message.

@@ -41,7 +41,32 @@
         CopyProperties(fresh, legacy, prefix, metallicPaint, false);
     }
 
-    double FreshDouble(const char* name) const { return fresh->FindProperty(name).Get<double>(); }
+    // Reads a property of the new object. The typed Get gives a default value when the read fails,
+    // and for a double that is the same 0.0 that tests plant to detect a write, so a failed read
+    // is reported here as a test failure of its own.
+    template <class T>
+    T FreshValue(const char* name) const {
+        const KZorProperty property = fresh->FindProperty(name);
+        T value{};
+        if (!property.IsValid()) {
+            ADD_FAILURE() << "the new object has no property \"" << name << "\"";
+        } else if (!property.Get(&value, ZorTypeOf<T>::value)) {
+            ADD_FAILURE() << "property \"" << name << "\" of the new object can't be read with "
+                          << "type code " << ZorTypeOf<T>::value;
+        }
+        return value;
+    }
+
+    double FreshDouble(const char* name) const { return FreshValue<double>(name); }
+
+    // Whether a name list of a table row holds the name. The std::string is there to compare
+    // characters; two const char pointers would compare addresses.
+    static bool ListHasName(const std::vector<const char*>& names, const char* name) {
+        for (const char* listed : names) {
+            if (std::string(listed) == name) return true;
+        }
+        return false;
+    }
 
     KZorObject* legacy = nullptr;
     KZorObject* fresh = nullptr;
@@ -78,8 +103,8 @@
     // Created on the new object with the value 0.0. Names besides the target are decoys that must
     // still read 0.0 after the copy.
     std::vector<const char*> freshNames;
-    // A non-null name must also stand in freshNames: the test looks at those names alone, so a
-    // target missing from the list would turn the row into a check that nothing was written.
+    // A non-null name must also stand in freshNames, since the test looks at those names alone. A
+    // row whose target is missing from the list fails as a faulty row before anything is copied.
     const char* expectedTarget;  // null: no property receives the value
 };
 
@@ -94,6 +119,12 @@
 // written to two properties fails as well.
 TEST_P(LegacyNameTest, ValueArrivesOnTheRewrittenName) {
     const NameCase& row = GetParam();
+    ASSERT_FALSE(row.freshNames.empty()) << "faulty row: freshNames is empty, nothing to check";
+    if (row.expectedTarget) {
+        ASSERT_TRUE(ListHasName(row.freshNames, row.expectedTarget))
+            << "faulty row: expectedTarget \"" << row.expectedTarget
+            << "\" is missing from freshNames";
+    }
     AddProperty(legacy, row.legacyName, DTDouble, 0.75);
     for (const char* name : row.freshNames) AddProperty(fresh, name, DTDouble, 0.0);
 
@@ -224,6 +255,13 @@
 // inch into 0.0762 m would describe the same length and still fail.
 TEST_P(RealWorldScaleTest, BothAxesReceiveTheLegacyDistance) {
     const ScaleCase& row = GetParam();
+    ASSERT_FALSE(row.freshNames.empty()) << "faulty row: freshNames is empty, nothing to check";
+    // A name that is expected but never created would otherwise go unchecked.
+    for (const char* expected : row.expectedWritten) {
+        ASSERT_TRUE(ListHasName(row.freshNames, expected))
+            << "faulty row: \"" << expected
+            << "\" stands in expectedWritten but is missing from freshNames";
+    }
     const zorDistance legacyScale(3.0, KString("inch"));
     const zorDistance defaultScale(1.0, KString("m"));
     AddProperty(legacy, row.legacyName, DTDistance, legacyScale);
@@ -233,9 +271,8 @@
 
     for (const char* name : row.freshNames) {
         SCOPED_TRACE(name);
-        bool written = false;
-        for (const char* expected : row.expectedWritten) written |= std::string(name) == expected;
-        const zorDistance value = fresh->FindProperty(name).Get<zorDistance>();
+        const bool written = ListHasName(row.expectedWritten, name);
+        const zorDistance value = FreshValue<zorDistance>(name);
         EXPECT_DOUBLE_EQ(value.GetValue(), written ? 3.0 : 1.0);
         EXPECT_EQ(value.GetUnitName(), KString(written ? "inch" : "m"));
     }
@@ -438,8 +475,11 @@
     }
     AddProperty(fresh, "unifiedbitmap_Bitmap", DTXRefUri, zorURI(KString("default.png")));
     Copy();
-    EXPECT_EQ(fresh->FindProperty("unifiedbitmap_Bitmap").Get<zorURI>(),
-              zorURI(KString(row.expectedPath)));
+    // The path is compared as text so that a failure message shows it; zorURI has no printer.
+    const zorURI bitmap = FreshValue<zorURI>("unifiedbitmap_Bitmap");
+    // An ASSERT, because GetURI doesn't check its index.
+    ASSERT_EQ(bitmap.GetCount(), 1);
+    EXPECT_STREQ(bitmap.GetURI(0).Buffer(), row.expectedPath);
 }
 
 // The last row differs from the library rows in one letter, "materials" against "Materials", and
